The wire tests build valid frames of every kind, but they only decode those frames whole. They do not check, kind by kind, that a body which stops early is refused. We want the tests to show that each of those sample frames is refused with an error text at any shorter body length, because body bytes arrive from another process and a missed length check would mean reading past them.

EveryKindRoundTrips builds its frames in a local vector and then loops over them, encoding each one and decoding it again. That proves the decoder accepts complete bodies. It says nothing about bodies that end too soon, and because the vector is local to the test, no other test can use the frames. DecodeBody receives a bare pointer, and the only bound it has is header.bodyLength, so each field of each kind needs its own check against the bytes that remain. There are probably some hand-made damaged frames elsewhere in these tests, but a few single cases cannot cover each field of each kind.

The rule I want to pin down follows from the wire format: a body must be used up exactly by its fields, and every length is checked against the bytes at hand. Any proper prefix of a valid body therefore lacks part of some field and must be refused. This lets me generate the cases instead of writing them by hand. I turn the frame-building part into SampleFrames, which returns the vector, and both the round trip and the new test loop over its result. Copying the frames into a second test would be simpler at first, but the two lists could drift apart when a kind is added. Calling SampleFrames twice is harmless, because RegisterFormat gives the same number for the same name within a process.

Take the last sample, whose data is the five bytes 't', 'r', 'u', 'e', 0. Today it is only decoded whole, and that succeeds. In the new test, one of its cuts drops the final 0: the data length still says 5 while four bytes remain, so DecodeBody must return false. A Reply without data has a body of five bytes, namely the 32-bit answer word and the data flag. It is cut to 0, 1, 2, 3 and 4 bytes, and at 4 bytes only the flag is missing.

The header has to match each cut, so I write the shortened length at offset 4 with PutU32. The test calls DecodeHeader and DecodeBody directly and asserts that the header is accepted. A refusal can then only come from the body decoder, not from a size check in a test helper. Each cut is copied into a vector of exactly its own size, so that a read past the end also leaves the buffer, where a memory checker can notice it. The test also asserts that each encoded frame is longer than its header, since otherwise the inner loop would pass without checking anything.

I check that the error is not empty, but I do not match its wording. The message depends on the field in which the cut falls, and spelling that out for each length would only repeat the decoder. On failure, the kind and the number of body bytes are printed, which is enough to find the field. The round-trip comparisons themselves stay as they are.

@@ -43,7 +43,8 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-TEST(DdeWire, EveryKindRoundTrips) {
+// Valid frames of every kind, shared by the tests that decode them whole and cut short.
+std::vector<Frame> SampleFrames() {
   uint32_t binary = platform::dde::RegisterFormat("Quelmar Binary");
   std::vector<Frame> frames;
   Frame f;
@@ -109,7 +110,11 @@
   f.data = {'t', 'r', 'u', 'e', 0};
   frames.push_back(f);
 
-  for (const Frame& original : frames) {
+  return frames;
+}
+
+TEST(DdeWire, EveryKindRoundTrips) {
+  for (const Frame& original : SampleFrames()) {
     SCOPED_TRACE(platform::dde::wire::FrameKindName(static_cast<uint16_t>(original.kind)));
     std::vector<uint8_t> bytes = Encode(original);
     Frame back;
@@ -133,6 +138,31 @@
   }
 }
 
+// A body must be used up exactly by its fields, so no valid body is the beginning of another one:
+// wherever it is cut, some field is incomplete.
+TEST(DdeWire, BodiesCutShortAreRefusedAtEveryLength) {
+  for (const Frame& original : SampleFrames()) {
+    SCOPED_TRACE(platform::dde::wire::FrameKindName(static_cast<uint16_t>(original.kind)));
+    const std::vector<uint8_t> whole = Encode(original);
+    ASSERT_GT(whole.size(), kHeaderSize);
+    for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+      // The copy is exactly as long as the cut frame, so a read past the cut also leaves the
+      // buffer, where a memory checker can notice it.
+      std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      const uint32_t bodyLength = static_cast<uint32_t>(size - kHeaderSize);
+      PutU32(cut, 4, bodyLength);
+      FrameHeader header;
+      Frame frame;
+      std::string error;
+      // The header is intact, so the refusal has to come from DecodeBody.
+      ASSERT_TRUE(DecodeHeader(cut.data(), &header, &error)) << error;
+      EXPECT_FALSE(DecodeBody(header, cut.data() + kHeaderSize, &frame, &error))
+          << "cut to " << bodyLength << " body bytes";
+      EXPECT_FALSE(error.empty()) << "cut to " << bodyLength << " body bytes";
+    }
+  }
+}
+
 TEST(DdeWire, HeaderIsLittleEndianWithFixedOffsets) {
   Frame f;
   f.kind = FrameKind::Reply;
